When a karaoke folder is copied from a Mac to a FAT or exFAT drive, macOS puts a metadata file beside each track, such as "._Song.cdg" next to "Song.cdg". These files carry track extensions, so FindFolderTracks returns them as tracks, although they hold nothing playable. The library then has a useless second entry for every real song.

Please leave such a metadata file out of the tracks when the file it belongs to is in the same folder. A name that starts with "._" but has no such file beside it should still be returned, and other tracks and their order should stay as they are.

FindFolderTracks decides whether a name is a track by its extension alone. The loop that builds `tracks` asks `TrackKindOf(strName)` and skips the name only when there is no kind. "._Song.cdg" ends in "cdg" just as "Song.cdg" does, so it becomes a candidate of its own. The same holds for "._Disc.bin" and "._Song.zip". The library scanner goes through the returned candidates, so each of these metadata files probably ends up as a library entry, and a "._Song.zip" is probably looked into as an archive as well.

Take a folder with "Song.cdg", "Song.mp3", "._Song.cdg" and "._Song.mp3". `Title` cuts at the last dot, so the two real files share the title "Song" and the two metadata files share "._Song". Today that gives two candidates, and because the metadata files match each other by title, even the false one gets an audio file and reads as "cdg+mp3". An operator looking at the stored kind therefore cannot tell it from the real track. With the change, the result is the single candidate "Song.cdg" with "Song.mp3".

The simplest rule would be to drop every name that begins with "._". I don't want that, because the prefix alone does not prove what a file is: someone can name a track that way, and it would then vanish from the library without a word. A metadata file of this sort is written beside the file it describes, under the same name plus the prefix. So I require both signs: the prefix, and the rest of the name present in the folder. Given only "._Intro.cdg", the function still returns it, as it does now. The cost is that a leftover metadata file whose track has been deleted also stays listed, which I prefer to hiding a real track.

Another way would be to open the file and check its content. This function receives only names, not a directory, so it has nothing to open, and the list of names already holds what the rule needs. The comparison with the rest of the name is exact, including case, since the metadata file copies the spelling of its owner. If "._song.cdg" lies beside "Song.cdg", it is not recognised and stays a track; loosening the comparison would only add guesses.

The work goes into a helper, `FindCompanions`, which first collects the prefixed names. When there are none, which should be the usual case, it returns an empty set without hashing the remaining names. Otherwise it puts all names into a set and keeps each prefixed name whose remainder is found there. This avoids searching the whole vector once per prefixed name, which would be slow on a large folder copied from a Mac, where about half the names can carry the prefix. The sets hold `std::string_view` values that point into `names`, and `names` outlives them because it is the function's own parameter.

I apply the rule to tracks and leave the choice of audio alone. A metadata file such as "._Song.mp3" has the title "._Song", so it cannot be paired with "Song.cdg" in the first place. It could only be paired with a "._Song.cdg" that is still listed because its owner is missing. The audio is meant to be found the way the player finds it, so making this function stricter there could have the library show something other than what is played.

A few odd names are worth checking against the rule. The bare name "._" leaves an empty remainder, which no file in a folder has, and it has no track extension either. For "._._Song.cdg" beside "._Song.cdg", the second name is the owner of the first, so the first is left out; whether the second stays depends on "Song.cdg" being there. The order of the names does not matter to the rule, because the set is complete before the track loop asks it anything.

A test should pin down the four-name folder above, with the metadata files placed before the real ones as well as after them. It should also cover a lone "._Intro.cdg" that is still returned, and a ".bin" and a ".zip" each with its metadata file, so that the rule is shown to hold for all three track kinds. Folders without the prefix give the same candidates in the same order, so the present expectations for names such as "a.bin" and "b.zip" should hold. What the scanner does with metadata entries already stored by an earlier scan still has to be checked, but it does not affect this function.

@@ -1,11 +1,42 @@
 // Pairing a folder's .cdg files with their audio by title, through one map of the folder.
+// The metadata files that macOS leaves beside the tracks are not taken for tracks.
 #include "library/FolderTracks.h"
 
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace library {
 
 namespace {
+
+// Where a drive has no place for the metadata macOS keeps with a file, as on FAT and exFAT,
+// macOS writes it to a companion beside that file: "._Song.cdg" for "Song.cdg". The companion
+// has the extension of a track but none of its content.
+constexpr std::string_view kCompanionPrefix = "._";
+
+// The companions among a folder's names: the prefixed names whose own file lies in the folder
+// too, in the same spelling. A prefixed name without such a file may be a track that someone
+// named so, and is not among them. The result refers to the strings in names.
+std::unordered_set<std::string_view> FindCompanions(const std::vector<std::string>& names) {
+    std::vector<std::string_view> prefixed;
+    for (const std::string& strName : names) {
+        if (strName.starts_with(kCompanionPrefix)) {
+            prefixed.push_back(strName);
+        }
+    }
+    std::unordered_set<std::string_view> companions;
+    if (prefixed.empty()) {
+        return companions;  // the usual folder: no need to hash the other names
+    }
+    const std::unordered_set<std::string_view> all(names.begin(), names.end());
+    for (const std::string_view name : prefixed) {
+        if (all.contains(name.substr(kCompanionPrefix.size()))) {
+            companions.insert(name);
+        }
+    }
+    return companions;
+}
 
 std::string Title(const std::string& strName) {
     const size_t nDot = strName.rfind('.');
@@ -15,6 +46,7 @@
 }  // namespace
 
 std::vector<TrackCandidate> FindFolderTracks(const std::vector<std::string>& names) {
+    const std::unordered_set<std::string_view> companions = FindCompanions(names);
     // Title -> the best audio of that title, as the player's lookup ranks them: the exact
     // lower-case extensions first, then any case; within each, the order of the kinds.
     struct Audio {
@@ -36,7 +68,8 @@
     std::vector<TrackCandidate> tracks;
     for (const std::string& strName : names) {
         const std::optional<ETrackKind> kind = TrackKindOf(strName);
-        if (!kind) {
+        // A companion has its track's extension, so the kind alone does not rule it out.
+        if (!kind || companions.contains(strName)) {
             continue;
         }
         TrackCandidate candidate;
